The line assembler has no test that drives it directly with a width of its own. Cover messages holding several lines, a partial line finished by a later message, and partial lines at and above the width, so that a regression in how messages are joined or ended is caught.

The only kind of sink near the top of the tests is capture, which takes a text and a row and stores both in g_screen. That matches dbg_screen_sink, but dbg_format_lines wants a dbg_line_sink, which takes just the line. It also takes a va_list and a width, so a test body cannot call it with plain arguments. The header promises that complete lines reach the sink with their newline, and that a partial line of at least width characters is ended with a newline and sent whole. I want that promise checked at the assembler itself.

Going through dbg_screen_printf would be shorter, but it fixes the width at 70 and the overlay strips the newline. A test there could not tell whether the assembler supplied the newline. Instead I add captureLine and a small variadic helper, assemble, which forwards one message and returns the lines which that message sends out. It clears g_lines on entry, so each expectation concerns a single call and the fixture needs no extra setup. The header already includes cstdarg, so va_list needs no new include.

With a width of 5, "one\ntwo\nth" should give "one\n" and "two\n", while "th" stays behind. The next message supplies "ree" and a newline, and the result should be "three\n". This pins down both the splitting of one message and the joining of two.

The boundary matters most. "four" has four characters, so it should produce no line; the digit 5 then brings the partial line to exactly five characters, and "four5\n" should come out. A comparison that used greater than instead of at least would fail there. Finally, "well over" has nine characters and should arrive as "well over\n", in one piece and not cut at the width. Today capture cannot receive any of these results, because its signature does not fit the assembler's sink.

@@ -20,6 +20,18 @@
 // Takes no lock, so the test with several threads also relies on the sink being called by one
 // thread at a time.
 void capture(const char* text, int32_t y) { g_screen.push_back({text, y}); }
+
+std::vector<std::string> g_lines;
+void captureLine(const char* line) { g_lines.push_back(line); }
+// Passes one message to the line assembler and returns the lines that this message sends out.
+std::vector<std::string> assemble(int width, const char* format, ...) {
+  g_lines.clear();
+  va_list args;
+  va_start(args, format);
+  dbg_format_lines(format, args, width, captureLine);
+  va_end(args);
+  return g_lines;
+}
 
 // Gives each test a fresh state with a tall screen and the capturing sink, and afterwards restores
 // mode 0 with no sink, so that settings do not leak into the next test.
@@ -75,6 +87,18 @@
   // The newline ends the line and is not passed to the sink.
   EXPECT_EQ(g_screen[3].text, "line 3");
   EXPECT_EQ(dbg_screen_cursor(), 40);
+}
+
+TEST_F(DbgOut, AssemblerJoinsShortPartsAndEndsWideOnes) {
+  using Lines = std::vector<std::string>;
+  // "th" is narrower than the width and waits for the message that ends its line.
+  EXPECT_EQ(assemble(5, "one\ntwo\nth"), (Lines{"one\n", "two\n"}));
+  EXPECT_EQ(assemble(5, "%s\n", "ree"), Lines{"three\n"});
+  // Four characters wait; the fifth reaches the width, and the assembler adds the newline.
+  EXPECT_EQ(assemble(5, "four"), Lines{});
+  EXPECT_EQ(assemble(5, "%d", 5), Lines{"four5\n"});
+  // A partial line above the width is sent whole, not cut at the width.
+  EXPECT_EQ(assemble(5, "well over"), Lines{"well over\n"});
 }
 
 TEST_F(DbgOut, BellOnlyOnTheFirstConsolePrint) {
